Large output can fail for its size alone. When the system refuses a single write because it lacks the memory for that much at once, as a network share or an old console may, the whole output is given up, though the same bytes would go through in smaller portions. The write should carry on in smaller portions and fail only when even a small one is refused. A shortage of system resources should then be reported as out of memory, not as an invalid argument, and a write that succeeds but takes no bytes should always be an I/O error.

Today `write_output_file` offers the system everything that is left in one `WriteFile` call, with `MAXDWORD` as the only upper bound. Any failure ends the loop: `error` is set and the function returns false. That is right for a full disk or a pipe whose reader has gone, but not for a refusal that depends on how much was asked for. The system may need memory in proportion to the buffer, and some targets, such as network shares and older consoles, refuse a large write that they would take in portions.

The reported cause is also unhelpful. `errno_of` maps `ERROR_NOT_ENOUGH_MEMORY` and `ERROR_OUTOFMEMORY` to `ENOMEM`, but `ERROR_NO_SYSTEM_RESOURCES`, the usual answer to an oversized write, falls through to `default` and becomes `EINVAL`. I add it to the `ENOMEM` group, together with `ERROR_WORKING_SET_QUOTA`, which is the same kind of shortage. `errno_of` probably also serves opening, truncating and closing, so those would report `ENOMEM` for these two errors as well, which is the truer message there too.

The simplest alternative is a fixed, smaller bound in place of `MAXDWORD`. That would multiply the calls for every ordinary file on a local disk, and any number I pick would be a guess about systems I do not control. Falling back only after a refusal keeps the single large write where it works. So `most` starts at `MAXDWORD`, and a refusal for want of memory halves the part that was just tried. The reduced bound holds for the rest of that call, so later parts do not run into the same refusal again. The next call starts at `MAXDWORD` once more, which costs at most a few refused attempts.

The fallback needs an end, because a system that is really out of memory would refuse every size. I stop at 4096 bytes, one page: `smaller_part_after` never proposes less, and gives nothing once a part of that size or smaller has been refused. It recognises the shortage by asking whether `errno_of` gives `ENOMEM`, so the list of such errors stands in one place and the retry cannot drift away from the message.

Take 100,000,000 bytes on a target that refuses more than 67,108,864 at once with `ERROR_NO_SYSTEM_RESOURCES`. The present lines make one call, get the refusal, set `error` to `EINVAL` and return false. With the new lines the first call is refused in the same way, `most` becomes 50,000,000, and two writes of that size finish the output, so the function returns true. If the target refuses everything, 10,000 bytes are tried as 10,000, then 5,000, then 4,096, and after that the function returns false with `ENOMEM`.

Retrying is safe only if nothing has gone out yet, otherwise bytes would be doubled. I therefore retry only while `written` is 0. `bytes` and `size` move only after a successful write, so the next attempt starts at the same byte. A failure that reports some bytes written still ends the loop as an error. One side effect concerns a pipe in message mode: what would have been one message may arrive as several, but only where the write fails altogether today.

The retry also touches the case where `WriteFile` succeeds and takes nothing. The present condition consults `GetLastError()` there, although a successful call need not reset it, so the answer can come from some earlier call. After a refused part that stale value could well be the memory error just recovered from. I therefore read the system's error only when `WriteFile` returns 0 and keep it in `outcome`. A success without bytes is then always `EIO`, where it could previously take the meaning of an old error.

A real refusal is hard to provoke in a test, so it probably needs a `WriteFile` stand-in that refuses parts above a limit. Such a test should pin down that the bytes arrive complete and in order, that a permanent refusal ends with `ENOMEM`, and that an error such as `ERROR_DISK_FULL` still fails on the first attempt with no smaller part tried.

@@ -169,6 +169,9 @@
         return EMFILE;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // What a network share or a driver answers to a write too large for it.
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
         return ENOMEM;
     default:
         return EINVAL;
@@ -498,6 +501,23 @@
            times_one.ChangeTime.QuadPart == times_other.ChangeTime.QuadPart;
 }
 
+// The least that a refused write is cut down to, one page: a system without
+// the memory for that much has none for the output at all.
+constexpr DWORD SMALLEST_WRITE_PART = 4096;
+
+// The size to try after a write of `part` bytes failed with `error`: half of
+// it where the system lacked the memory for so much at once, which a network
+// share or an old console does well before a disk; none where a smaller write
+// would fail alike.
+std::optional<DWORD> smaller_part_after(DWORD part, DWORD error)
+{
+    if (errno_of(error) != ENOMEM || part <= SMALLEST_WRITE_PART) {
+        return std::nullopt;
+    }
+    const DWORD half = part / 2;
+    return half > SMALLEST_WRITE_PART ? half : SMALLEST_WRITE_PART;
+}
+
 } // namespace
 
 std::optional<std::string> resolve_full_path(const char* path)
@@ -689,11 +709,24 @@
 
 bool write_output_file(const OutputHandle& output, const std::uint8_t* bytes, std::size_t size, int& error)
 {
+    // All that one call can take, until the system refuses so much at once.
+    DWORD most = MAXDWORD;
     while (size > 0) {
-        const DWORD part = size < MAXDWORD ? static_cast<DWORD>(size) : MAXDWORD;
+        const DWORD part = size < most ? static_cast<DWORD>(size) : most;
         DWORD written = 0;
-        if (WriteFile(handle_of(output.system), bytes, part, &written, nullptr) == 0 || written == 0) {
-            error = written == 0 && GetLastError() == ERROR_SUCCESS ? EIO : errno_of(GetLastError());
+        // The last error is read after a failure only: a write that succeeds
+        // may leave there what an earlier call, a refused part's too, has set.
+        const DWORD outcome = WriteFile(handle_of(output.system), bytes, part, &written, nullptr) != 0
+                                  ? ERROR_SUCCESS
+                                  : GetLastError();
+        // Only a part of which nothing went out is tried again.
+        const std::optional<DWORD> smaller = written == 0 ? smaller_part_after(part, outcome) : std::nullopt;
+        if (smaller) {
+            most = *smaller;
+            continue;
+        }
+        if (outcome != ERROR_SUCCESS || written == 0) {
+            error = outcome == ERROR_SUCCESS ? EIO : errno_of(outcome);
             return false;
         }
         bytes += written;
